The updater form tests can give the wrong verdict. After the exit button is clicked, they expect the login program's mark at once, although that program runs detached, so a slow start fails a correct hand-over. In the failure test, the pass without a screen accepts the log line that the pass with a screen left behind. The pass with a screen stops looking as soon as the text appears, so a window that closes itself a moment later goes unnoticed. The verdicts should rest on what each run itself does, and the mid-download test should also show that nothing was handed over before the click.

Both tests click `btn_Close` and then evaluate `EXPECT_TRUE(LoginRan())` directly. `LoginRan()` only asks whether `login.ran` exists in the installation, and that file is written by the stand-in login program. The updater probably starts that program through `StartProgram`, which launches it detached from the caller. Nothing in the test therefore makes the file exist by the time the click returns. The failure test already allows for this elsewhere: its `PumpUntil` condition includes `LoginRan() == !screen`, so the pass without a screen waits for the file.

The immediate check can also affect the next pass. Each pass removes `login.ran` before it creates its form. If the login program of the screen pass is slow, its file can appear after that removal, and the pass without a screen would then take it as its own hand-over. Waiting for the file before the first pass ends removes both the false failure and this false success. I put the wait in a small fixture helper built on `PumpUntil`, because events should keep being served meanwhile. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The log check has a different problem. Both passes run in one test and share one log, and `Log().contains(...)` asks only whether the settings failure occurs anywhere in it. After the screen pass the answer is yes, whatever the second pass writes. `UpdateHasFailed()` does not help, because the first pass has already marked the process as failed and I know of no call that clears the mark. I therefore count the matching failures before the form is created and require a higher count afterwards.

Suppose the screen pass has logged the line once and the second pass logs nothing. Today `contains` returns true and the check succeeds. With the count, `logged` is 1 and the later count is still 1, so `EXPECT_GT(1, 1)` fails as it should. When the second pass does log its failure, the count becomes 2 and the check holds. I compare with "greater than" rather than an exact difference, since the test's concern is that the failure is recorded, not how often. Deleting the log between passes is less attractive, because the updater may still hold the file open.

The third weakness is in the pass with a screen. Its condition asks for the failure text, a visible window and no login program, and all three can hold in the first moment after the text is set. A form that wrongly closed itself on the next turn of the event loop would satisfy the condition first, and the checks that follow would run before the close. The claim that the window waits for the user is thus barely tested. I keep serving events for another 300 ms in that pass before the existing checks of text, visibility and hand-over. The pass without a screen needs no such period, because its condition waits for things that must happen.

In the mid-download test, the hand-over and the "closed before the update completed" failure are meant to be consequences of the click. Today nothing just before the click says that neither has happened yet. I add both checks there: `LoginRan()` is false and the count for that reason is 0. The download is still unfinished and the window has not been closed, so both follow from the state the test has set up.

The existing order after the click stays workable. The window must still be hidden as soon as `click()` returns, so that check remains immediate, and only the login program gets time. Serving events while waiting may let the version module go earlier, but the next statement waits for exactly that through `module.isNull()`, which succeeds at once if it has already happened.

If the login program never starts, the test still fails, only after the limit of `PumpUntil` rather than immediately. That cost falls only on a broken hand-over. What these tests should pin down is that the click causes the hand-over, that each pass records its own failure, and that the window with a screen is still open shortly after the text appears. No change to the updater is needed for any of this.

@@ -56,6 +56,18 @@
         ::unsetenv("LD_LIBRARY_PATH");
         UpdaterRun::TearDown();
     }
+
+    // The login program runs detached, so its mark appears some time after the
+    // window has closed: waits for it.
+    bool LoginFollows()
+    {
+        return PumpUntil([this] { return LoginRan(); });
+    }
+    // How many failures with this reason the log holds so far.
+    qsizetype FailuresLogged(const QString& reason) const
+    {
+        return Log().count(QStringLiteral("update failed: ") + reason);
+    }
 };
 
 }  // namespace
@@ -82,10 +94,14 @@
     EXPECT_EQ(version_->piece_requests().size(), 2u);
     EXPECT_EQ(PartFiles().size(), 1);
 
+    // Nothing has ended the run yet: what follows comes from the click.
+    EXPECT_FALSE(LoginRan());
+    EXPECT_EQ(FailuresLogged(QStringLiteral("closed before the update completed")), 0) << Log().toStdString();
+
     // The user leaves: managers closed, the old file kept, the login program started.
     form->btn_Close->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(LoginRan());
+    EXPECT_TRUE(LoginFollows());
     ASSERT_TRUE(PumpUntil([&] { return module.isNull(); }));
     EXPECT_EQ(Get(QStringLiteral("b.dat")), "old b");
     EXPECT_TRUE(PartFiles().isEmpty());
@@ -104,6 +120,9 @@
     for (bool screen : {true, false}) {
         SCOPED_TRACE(screen ? "with a screen" : "without a screen");
         QFile::remove(In(QStringLiteral("login.ran")));
+        // Both passes write to one log: only a further line is this pass's own.
+        const QString reason = QStringLiteral("version user settings");
+        const qsizetype logged = FailuresLogged(reason);
         auto* form = new kivo::TfrmMain;
         EXPECT_TRUE(form->Unattended());  // offscreen: no one sees the window
         form->SetUnattended(!screen);
@@ -112,15 +131,20 @@
         PumpUntil([&] {
             return form->lb_FileName->text() == failure && form->isVisible() == screen && LoginRan() == !screen;
         });
+        // With a screen the window must still be open a while after the text
+        // is shown, not only at the moment it appears.
+        if (screen)
+            PumpUntil([] { return false; }, 300);
         EXPECT_TRUE(kivo::UpdateHasFailed());
-        EXPECT_TRUE(Log().contains(QStringLiteral("update failed: version user settings"))) << Log().toStdString();
+        EXPECT_GT(FailuresLogged(reason), logged) << Log().toStdString();
         EXPECT_EQ(form->lb_FileName->text(), failure);
         EXPECT_EQ(form->isVisible(), screen);
         EXPECT_EQ(LoginRan(), !screen);
         if (screen) {
             form->btn_Close->click();
             EXPECT_FALSE(form->isVisible());
-            EXPECT_TRUE(LoginRan());
+            // Waited for here, so that a late mark is not taken for the next pass's.
+            EXPECT_TRUE(LoginFollows());
         }
         delete form;
     }
